zul-fuzz-zaden can only write the complete seed corpus. Someone who works on one fuzz target, say the .zim reader, still gets the seeds of the other five rewritten, including any that were changed by hand there.

Let the command line name the folders to make after DIR, for example `zul-fuzz-zaden DIR zim lif`, and leave the others alone. A single chosen folder must also work when DIR is still empty. A name that is no seed folder should be reported, with exit status 2, before anything is written. With DIR alone, all six folders are made as today.

The main function accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it calls `MeetZaden`, `OverigeZaden`, `ZimZaden` and `LifZaden` in turn, so the six folders named in the header comment are written together or not at all. There is no way to refresh one folder and keep the rest as they are.

The obstacle to a selection is `OverigeZaden`. The other three functions get their own folder from `main`, but this one gets the root and builds the paths for `instellingen`, `catalogus` and `leden` itself. Those three sets share no variables: `s` serves the settings, `lijst` the catalogues and `lid` the member list. I can therefore split the function along those lines into `InstellingenZaden`, `CatalogusZaden` and `LedenZaden`, each taking its own folder as `MeetZaden` does. The seeds keep their contents and file names.

With six functions of the same signature, a small table of name and function pointer describes the whole corpus. `main` needs the names twice, once to check the arguments and once to choose what to write, and both loops can read the same table. A chain of comparisons in `main` would need less machinery, but it would repeat each name in the check and in the call, and the two could drift apart. Passing the selection into `OverigeZaden` would keep that function whole, but it would then have to test the names itself while `main` tests the others. I keep the table in the order of the present calls, so the folders are still written in that order.

I take plain names after the directory instead of a flag. The names are the folder names that the header comment already lists, so there is nothing new to learn, and several can be given at once. The order in which they are typed does not matter, because the loop runs over the table. For the same reason a name given twice writes its folder once.

Two command lines show the difference. `zul-fuzz-zaden corpus zim` has an `argc` of 3, so today it prints the usage line and returns 2 without writing anything. With the table, `namen` holds only `zim`, and just `ZimZaden` runs, on `corpus/zim`. `zul-fuzz-zaden corpus` has an `argc` of 2 and writes everything today; with the table `namen` is empty, which selects all six entries, so existing scripts keep working.

A mistyped name must not pass silently, because the user would then believe that the folder was refreshed. For `zul-fuzz-zaden corpus zim lfi` I check all names before the first write, print `onbekende map: lfi` to `std::cerr` and return 2, the status that a wrong call already has. If the check sat in the writing loop, `zim` could already be rewritten by the time `lfi` is refused. An empty argument matches no entry either and is refused in the same way. Calling the program without any argument still gives the usage line, which now mentions the optional names.

A fresh directory needs care in the settings set. `SchrijfInstellingen` is the first write there, it reports failure only through its return value, and that value is ignored. Whether it creates a missing folder itself still has to be checked. I do not want the selection to depend on it, so `main` creates each chosen folder before it calls the function. That is harmless when the folder exists, and it also covers a first run without names. I leave the call to `SchrijfInstellingen` itself in place, since the corpus is meant to come from the program's own writers.

A test could run the tool on an empty directory with `instellingen` as the only name and expect `v1.dat` and `v2.dat` there and no other folder. A second one should pass a valid and an unknown name together and expect status 2 with nothing created. A third should give only the directory and expect all six folders. The header comment and the usage line have to describe the names as well, since they are where a user looks first.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the program's own
 // writers: zul-fuzz-zaden DIR makes DIR/meet, DIR/instellingen,
-// DIR/catalogus, DIR/leden, DIR/zim and DIR/lif.
-
+// DIR/catalogus, DIR/leden, DIR/zim and DIR/lif. Folder names after DIR
+// (zul-fuzz-zaden DIR zim lif) limit it to those folders.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,15 +107,17 @@
     Schrijf(map / "fouten.zul", WedstrijdBytes(p));
 }
 
-void OverigeZaden(const fs::path& map) {
+void InstellingenZaden(const fs::path& map) {
     TInstellingen s;
     s.PrintMargeHorizontaal = -99;
-    SchrijfInstellingen(s, (map / "instellingen" / "v2.dat").string());
+    SchrijfInstellingen(s, (map / "v2.dat").string());
     // The length 12 has to be given, since the literal holds zero bytes and would otherwise end
     // after its first byte.
-    Schrijf(map / "instellingen" / "v1.dat",
+    Schrijf(map / "v1.dat",
             std::string("\x01\0\0\0\x0f\0\0\0\x01\x00\x01\x02", 12));
-
+}
+
+void CatalogusZaden(const fs::path& map) {
     CategorieLijst lijst;
     lijst.push_back(Categorie("Mannen", 1, 1));
     lijst.push_back(Categorie("Vrouwen", 2, 1));
@@ -122,9 +126,11 @@
         // so the catalogues hold start numbers without a participant.
         c->Ploegen.clear();
     }
-    Schrijf(map / "catalogus" / "met.zdl", CatalogusBytes(lijst, true, 32.0, kOnderdelenTag));
-    Schrijf(map / "catalogus" / "zonder.zdl", CatalogusBytes(lijst, false, 32.0, kCategorieTag));
-
+    Schrijf(map / "met.zdl", CatalogusBytes(lijst, true, 32.0, kOnderdelenTag));
+    Schrijf(map / "zonder.zdl", CatalogusBytes(lijst, false, 32.0, kCategorieTag));
+}
+
+void LedenZaden(const fs::path& map) {
     THDeelnemers lid;
     lid.Licentienummer = 1234567;
     lid.Voornaam = "Anna";
@@ -133,7 +139,7 @@
     lid.Geslacht = 0;
     lid.Vereniging = "1234";
     // The same member is written twice, which gives the reader a duplicate licence number.
-    Schrijf(map / "leden" / "klein.dat", LedenlijstBytes("01-01-2026", {lid, lid}));
+    Schrijf(map / "klein.dat", LedenlijstBytes("01-01-2026", {lid, lid}));
 }
 
 void ZimZaden(const fs::path& map) {
@@ -203,19 +209,41 @@
     schrijf();
 }
 
+// A folder of the corpus, by the name the command line takes, and what fills it.
+struct ZaadMap {
+    std::string_view Naam;
+    void (*Maak)(const fs::path& map);
+};
+
+constexpr ZaadMap kZaadMappen[] = {
+    {"meet", MeetZaden},   {"instellingen", InstellingenZaden}, {"catalogus", CatalogusZaden},
+    {"leden", LedenZaden}, {"zim", ZimZaden},                   {"lif", LifZaden},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "gebruik: zul-fuzz-zaden MAP\n";
+    if (argc < 2) {
+        std::cerr << "gebruik: zul-fuzz-zaden MAP [NAAM...]\n";
         return 2;
     }
-    // The root goes to OverigeZaden as it is, because that function fills three folders of its own
-    // below it.
     const fs::path map(argv[1]);
-    MeetZaden(map / "meet");
-    OverigeZaden(map);
-    ZimZaden(map / "zim");
-    LifZaden(map / "lif");
+    const std::vector<std::string_view> namen(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves the corpus as it was.
+    for (const std::string_view naam : namen) {
+        if (std::none_of(std::begin(kZaadMappen), std::end(kZaadMappen),
+                         [&](const ZaadMap& z) { return z.Naam == naam; })) {
+            std::cerr << "onbekende map: " << naam << "\n";
+            return 2;
+        }
+    }
+    for (const ZaadMap& z : kZaadMappen) {
+        // Without names every folder is made.
+        if (namen.empty() || std::find(namen.begin(), namen.end(), z.Naam) != namen.end()) {
+            // Made here, as SchrijfInstellingen is the first to write in its folder.
+            fs::create_directories(map / z.Naam);
+            z.Maak(map / z.Naam);
+        }
+    }
     return 0;
 }
